The tests for a refused camera configuration check too little of what the caller gets back. When the binning reply cannot be read, or a count or area does not fit, they look at the frame width and the right edge, and no other field of the two records. When a query itself fails, they do not look at the records at all. A half-stored configuration could therefore go unnoticed. Please make these three tests confirm that every field of both records keeps its earlier value after a refusal, and that a failure names the reply or query concerned.

QueryCameraConfig fills two records, a tagIMAGE_FORMAT_INFO with twelve fields and a tagMEAS_AREA_INFO with four. The comment in the binning test says that results are stored only once the whole configuration has been read. The checks behind that comment cover one field of each record: f.width must still be 77 and a.right must still be 3. The test for counts beyond an int does the same. FailingQueriesFailTheConfig passes in default records and afterwards checks only the result, the sent text and, after the loop, the box text.

The weak spot is a partial store. The pixel counts are known before ?BPF is asked, as the present comment itself points out, so they are the values most likely to reach the record too early. They have fields of their own, h1 to h3 and v1 to v3, and no check in these three tests reads them. The same holds for measureMode and bitsPerPixel, which come from the ?COM reply at the very start.

Take the reply "AB/3X" with the fixture's counts of 10, 1024, 14 and 2, 64, 2. Suppose QueryCameraConfig wrote h1 to h3 straight into the caller's record and then refused the binning. Under the present lines the result is 0, f.width is 77 and a.right is 3, so the test passes although f.h1 now holds 10. With a marker in each field, h1 starts as 79, the comparison of 10 with 79 fails, and the output names "AB/3X".

The area markers need a second look as well. They are 1, 2, 3, 4 today, and one of the refused replies is "AE/1,2,3". The first number of an AE reply is probably the left edge, so a left edge stored too early would be 1, which is exactly the marker in a.left. Simply adding a check on a.left would miss that store. I therefore use 91 to 94 for the area and 76 to 87 for the format. The width keeps its 77, and none of these numbers appears in the replies these tests set.

I put the call and the comparisons into one member function of ConfigRefusalTest, because all three loops need the same sixteen comparisons and writing them out three times would invite gaps. An operator== on the records would be shorter at the call, but a failure would then not say which field changed. A memcmp has the same drawback. Comparing field by field against a constant copy of the markers keeps the message precise, and the expected values cannot drift away from the initial ones.

The failure messages must not get worse. Today the binning test appends the reply to each check, while the int range test appends it only to the check of the result. SCOPED_TRACE with the case's text covers every check inside the function, so the range test gains the reply on its record checks too. For that test I join the PXF:H reply and the binning reply with a space, as the present message does. The failing queries pass their mnemonic.

In FailingQueriesFailTheConfig the order matters. Mark() has to come before the query and the Sent() comparison after it, and the new function makes exactly one QueryCameraConfig call, so it can stand where the call stands now. The function neither clears boxes nor touches the fault, so the box check after the loop still sees only what the last round shows. The three faults also stop the reading at three different points, after ?COM, after ?PXF:H and after ?BPF, which makes this loop a useful place to check the records.

The stricter checks should hold for the program as it stands. CVornDevice states as a general rule that out-values are written only on success unless an operation says otherwise, and QueryCameraConfig carries no such exception in its declaration. The successful read of the largest frame at the end of the range test declares its own records and keeps its checks. The one thing the new function does not prove is that a later successful call replaces all the markers, and that is a separate question from refusal.

@@ -201,6 +201,35 @@
         MakeCamera({{"model", "K4712"}, {"text.pxf.h", "10,1024,14"}, {"text.pxf.v", "2,64,2"}});
         Connect();
     }
+
+    // Queries the configuration once and expects a refusal that leaves both records as they were.
+    // `what` names the case in the output of a failing check.
+    void ExpectRefusedWithRecordsAlone(const std::string& what) {
+        SCOPED_TRACE(what);
+        // Markers that no reply in these tests would produce, a different one in each field, so a
+        // value stored before the refusal shows in whichever field it lands.
+        const tagIMAGE_FORMAT_INFO format{76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87};
+        const tagMEAS_AREA_INFO area{91, 92, 93, 94};
+        tagIMAGE_FORMAT_INFO f = format;
+        tagMEAS_AREA_INFO a = area;
+        EXPECT_EQ(m_device->QueryCameraConfig(&f, &a), 0);
+        EXPECT_EQ(f.measureMode, format.measureMode);
+        EXPECT_EQ(f.width, format.width);
+        EXPECT_EQ(f.height, format.height);
+        EXPECT_EQ(f.h1, format.h1);
+        EXPECT_EQ(f.h2, format.h2);
+        EXPECT_EQ(f.h3, format.h3);
+        EXPECT_EQ(f.v1, format.v1);
+        EXPECT_EQ(f.v2, format.v2);
+        EXPECT_EQ(f.v3, format.v3);
+        EXPECT_EQ(f.bitsPerPixel, format.bitsPerPixel);
+        EXPECT_EQ(f.bytesPerPixel, format.bytesPerPixel);
+        EXPECT_EQ(f.sensorId, format.sensorId);
+        EXPECT_EQ(a.left, area.left);
+        EXPECT_EQ(a.top, area.top);
+        EXPECT_EQ(a.right, area.right);
+        EXPECT_EQ(a.bottom, area.bottom);
+    }
 };
 
 // The replies fail in different ways: a factor of 3, an N where AB needs a factor, three AE
@@ -208,15 +237,9 @@
 TEST_F(ConfigRefusalTest, BinningItCannotReadLeavesTheRecordsAlone) {
     for (const char* bpf : {"AB/3X", "AB/N", "AE/1,2,3", "XY/1"}) {
         m_text->SetState("BPF", bpf);
-        tagIMAGE_FORMAT_INFO f;
-        // The 77 here and the 1, 2, 3, 4 below are markers no reply would produce. Finding them
-        // unchanged after the call shows that results are stored only once the whole configuration
-        // has been read, even though the pixel counts were already known when ?BPF failed.
-        f.width = 77;
-        tagMEAS_AREA_INFO a{1, 2, 3, 4};
-        EXPECT_EQ(m_device->QueryCameraConfig(&f, &a), 0) << bpf;
-        EXPECT_EQ(f.width, 77) << bpf;
-        EXPECT_EQ(a.right, 3) << bpf;
+        // Results are stored only once the whole configuration has been read, even though the
+        // mode, the bits and the pixel counts were already known when ?BPF failed.
+        ExpectRefusedWithRecordsAlone(bpf);
     }
 }
 
@@ -243,12 +266,7 @@
         // MakeCamera.
         m_text->SetState("PXF:H", c.pxfH);
         m_text->SetState("BPF", c.bpf);
-        tagIMAGE_FORMAT_INFO f;
-        f.width = 77;
-        tagMEAS_AREA_INFO a{1, 2, 3, 4};
-        EXPECT_EQ(m_device->QueryCameraConfig(&f, &a), 0) << c.pxfH << " " << c.bpf;
-        EXPECT_EQ(f.width, 77);
-        EXPECT_EQ(a.right, 3);
+        ExpectRefusedWithRecordsAlone(std::string(c.pxfH) + " " + c.bpf);
     }
     // The largest frame that fits still reads.
     m_text->SetState("PXF:H", "H/0,2147483647,0");
@@ -285,9 +303,8 @@
         // Starts a new stretch for Sent(), which would otherwise still hold the queries of earlier
         // rounds.
         Mark();
-        tagIMAGE_FORMAT_INFO f;
-        tagMEAS_AREA_INFO a;
-        EXPECT_EQ(m_device->QueryCameraConfig(&f, &a), 0) << c.mnemonic;
+        // The answers read before the failing query must not reach the records either.
+        ExpectRefusedWithRecordsAlone(c.mnemonic);
         EXPECT_EQ(Sent(), c.sent) << c.mnemonic;
     }
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"Return Value = [Err009]"}));
